The message form tests leave gaps. Several buttons never have their caption and modal result checked. Return and Escape are tried only on a Yes/No box. The rules that must hold whatever the font, such as a centred button row below the text and icon, are spelled out for one confirmation box only. Please cover each button kind on its own, more button sets for both keys, those layout rules across the box types and button sets, a long text without an icon, and English captions after switching back from German. A failing German check must not leave later tests in German. No existing check may be lost.

The weakest spot in these tests is the layout. `AConfirmationSitsAtFixedPlacesInTheDefaultFont` first compares exact pixels and then checks what must hold whatever the font. The text is right of the icon, the buttons share one size and one row below both, and the group is centred and ends above the bottom of the client area. Those rules are general, yet they are written against `buttons[0]` and `buttons[1]` of a single confirmation box, so no other box benefits from them.

The keyboard test has the same narrowness. `ReturnGivesTheDefaultAndEscapeTheCancelResult` has two cases, Return giving `mrYes` and Escape giving `mrNo`, and both build a box from `{ mbYes, mbNo }`. A mistake that only shows when Escape must pick Cancel over No, or when one button answers both keys, would pass unnoticed.

I move the font-independent rules into a fixture helper, `ExpectLayout`, that takes any message form. It reads the label through `TMessageForm::Message`, looks up the component named `Image`, and gets the buttons through the fixture's existing `Buttons` function, so it sees them in screen order. Copying the block into each test would be the alternative, but the two-button indexing would have to be reworked in every copy.

The helper treats the icon as optional, because a custom box has none and a warning box has none when the icon styles are unregistered. When the image is there, the label must start right of it, and the row must start below the lower of the two bottoms. When it is absent, only the label's bottom counts. The helper does not judge whether an icon should exist, since the tests that know the answer already compare that.

For the buttons, each one after the first must have the first one's top, width and height, and must start beyond the right edge of its left neighbour. With a single button that loop does nothing, and the remaining checks still say something: the row is below the content, the left and right gaps are positive and differ by at most one pixel, and the bottom is above the client height. The one-pixel allowance stays because halving an odd remainder cannot give two equal gaps.

The confirmation box shows that nothing is lost. Its buttons are at `{ 14, 93, 99, 116 }` and `{ 105, 93, 190, 116 }`, the client area is 204 by 129, and the icon ends at 77. The present lines accept this because 93 is greater than 77, 105 is greater than 99, both gaps are 14, and 116 is less than 129. The helper makes the same comparisons with the same values. The one rule I leave in the test is that the label's right edge stays within the client width, since it concerns the text rather than the button row.

A few other tests then only need a call to the helper. The default and cancel test calls it for each of its button sets, and the mixed box with Help on the right calls it too. So does each message type, where the exact rectangles stay in place beside it. The style test calls it as well, so a background that fills the form or a missing icon must not disturb the row.

Next I want each kind of button checked by itself. A box with one button needs no assumption about how all the kinds are ordered against each other, so a failure points directly at the button concerned. The table gives the component name, the caption as displayed and the modal result. For `mbYesToAll` that means `YesToAll`, "Yes to All" and `mrYesToAll`. For `mbHelp` the result is `mrNone`, because Help does not close the box.

The expected captions contain no ampersand. They follow the plain English texts that go with these names, and I infer the less common ones from the same pattern as the others. The results are the platform's own constants, where `mrCancel` is 2 and `mrClose` is 8, so I compare against the names rather than bare numbers.

For the keys I put the button set in the table beside the key and the result. OK with Cancel must give `mrOk` on Return and `mrCancel` on Escape. Yes, No and Cancel together must give `mrCancel` on Escape, which shows that Cancel takes the key before No does. Abort, Retry and Ignore must give `mrRetry` on Return, and a lone OK must give `mrOk` for both keys. Under the present lines none of these inputs is tried at all. I deliberately leave out a key pressed in a box that has no button for it, because the right outcome there is not settled by anything I can point to.

That test also saves a screenshot as `message-form-confirm.png`. With more boxes in the loop, each run would overwrite the picture, and the file would end up showing a box with a single OK. I therefore initialise `shot` so that only the first case, which is still the Yes/No confirmation, takes the picture. The comment above the step has to say so, since it currently promises a screenshot on each first call.

The long-message test wraps its text only in an information box, which has an icon. The custom type leaves the icon out, so its text starts further left, and it is worth knowing that it still wraps at half the work area. With a work area 1920 wide, `half` is 960, so the label may be at most 964 wide and must be wider than 480, exactly the limits already used for the box with an icon. I check those limits and the height again rather than demand identical sizes, which would be stricter than the rule being tested.

The German test has a real weakness besides coverage. It selects language 2, asserts that there are two buttons, and only afterwards selects language 1 and frees `lang`. If that assertion fails, the function returns early, German stays active and the object leaks, so later tests that expect English captions would probably fail for a reason that has nothing to do with them. A small local struct whose destructor restores English and frees the object closes that hole, whichever way the test ends.

With the cleanup in place, the body becomes a loop over two languages. Language 2 gives "Ja", "Nein" and "Warnung", and then language 1 gives "Yes", "No" and "Warning" from the same table. The second pass proves that a box made after switching back takes its texts anew. The forms now die inside the loop, before the language object goes, which is a safer order than today's, where the form outlives `lang`. The only other thing needed is `<algorithm>`, because the helper uses `std::max`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -62,6 +63,40 @@
             if ((b->*flag)())
                 names += (names.empty() ? u"" : u",") + b->GetName();
         return names;
+    }
+
+    // What must hold for a box whatever its font, type and buttons: the text right of the icon,
+    // the buttons of one size on one row below both and apart from each other, their group
+    // centred and inside the client area.
+    static void ExpectLayout(TForm& form)
+    {
+        auto* label = static_cast<TMessageForm&>(form).Message;
+        ASSERT_NE(label, nullptr);
+        float contentBottom = float(label->GetTop() + label->GetHeight());
+        // A box without an icon has no Image component: only its text is above the buttons.
+        if (auto* image = dynamic_cast<fmx::TControl*>(form.FindComponent(u"Image"))) {
+            const fmx::TRectF icon = image->GetBoundsRect();
+            EXPECT_GT(label->GetLeft(), icon.Right);
+            contentBottom = std::max(contentBottom, icon.Bottom);
+        }
+        const auto buttons = Buttons(form);
+        ASSERT_FALSE(buttons.empty());
+        TButton* first = buttons.front();
+        TButton* last = buttons.back();
+        EXPECT_GT(first->GetTop(), contentBottom);
+        for (size_t i = 1; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->GetTop(), first->GetTop());
+            EXPECT_EQ(buttons[i]->GetWidth(), first->GetWidth());
+            EXPECT_EQ(buttons[i]->GetHeight(), first->GetHeight());
+            EXPECT_GT(buttons[i]->GetLeft(), buttons[i - 1]->GetLeft() + buttons[i - 1]->GetWidth());
+        }
+        const int leftGap = first->GetLeft();
+        const int rightGap = form.GetClientWidth() - (last->GetLeft() + last->GetWidth());
+        EXPECT_GT(leftGap, 0);
+        EXPECT_GT(rightGap, 0);
+        // Halving an odd remainder leaves the two gaps one pixel apart.
+        EXPECT_LE(std::abs(leftGap - rightGap), 1) << "the buttons are centred";
+        EXPECT_LT(first->GetTop() + first->GetHeight(), form.GetClientHeight());
     }
 
     // Runs the form modally; `step` runs on every idle turn of its loop until it returns
@@ -146,6 +181,7 @@
         // The active control must be the default button, or none at all when there is no default;
         // the static_cast assumes that any active control is a TButton.
         EXPECT_EQ(active ? static_cast<TButton*>(active)->GetName() : rtl::String(), c.Default);
+        ExpectLayout(*form);
     }
 }
 
@@ -170,6 +206,42 @@
     // buttons.back() is Help, the rightmost button.
     EXPECT_TRUE(buttons.back()->GetOnClick());
     EXPECT_EQ(form->GetCaption(), u"Warning");
+    ExpectLayout(*form);
+}
+
+TEST_F(MessageForm, EachButtonHasItsNameCaptionAndResult)
+{
+    // One box per button, so that a case does not depend on the order of the kinds.
+    const struct {
+        TMsgDlgButtons Button;
+        const char16_t* Name;
+        const char16_t* Caption;
+        int Result;
+    } cases[] = {
+        { { mbYes }, u"Yes", u"Yes", fmx::mrYes },
+        { { mbNo }, u"No", u"No", fmx::mrNo },
+        { { mbOK }, u"OK", u"OK", fmx::mrOk },
+        { { mbCancel }, u"Cancel", u"Cancel", fmx::mrCancel },
+        { { mbAbort }, u"Abort", u"Abort", fmx::mrAbort },
+        { { mbRetry }, u"Retry", u"Retry", fmx::mrRetry },
+        { { mbIgnore }, u"Ignore", u"Ignore", fmx::mrIgnore },
+        { { mbAll }, u"All", u"All", fmx::mrAll },
+        { { mbNoToAll }, u"NoToAll", u"No to All", fmx::mrNoToAll },
+        { { mbYesToAll }, u"YesToAll", u"Yes to All", fmx::mrYesToAll },
+        // Help does not close the box.
+        { { mbHelp }, u"Help", u"Help", fmx::mrNone },
+        { { mbClose }, u"Close", u"Close", fmx::mrClose },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::ToUtf8(c.Name));
+        auto form = Create(u"The file exists.", mtInformation, c.Button);
+        auto buttons = Buttons(*form);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons[0]->GetName(), c.Name);
+        EXPECT_EQ(buttons[0]->GetText(), c.Caption);
+        EXPECT_EQ(buttons[0]->GetModalResult(), c.Result);
+        ExpectLayout(*form);
+    }
 }
 
 TEST_F(MessageForm, EachTypeHasItsCaptionIconAndFixedPlaces)
@@ -228,6 +300,8 @@
         ASSERT_EQ(buttons.size(), 2u);
         EXPECT_EQ(buttons[0]->GetBoundsRect(), c.Yes);
         EXPECT_EQ(buttons[1]->GetBoundsRect(), c.No);
+        // What must hold even where another font moves the places above.
+        ExpectLayout(*form);
         // Centred in the work area.
         const rtl::TRect work = TScreenHelper::WorkAreaRect();
         // The one-pixel tolerance covers integer halving: a work width of 1920 with a form 205
@@ -302,6 +376,8 @@
         // In the third case the background is present but, without icon styles, no Image component
         // is created.
         EXPECT_EQ(form->FindComponent(u"Image") != nullptr, c.IconStyles);
+        // Neither the background nor a missing icon disturbs the text and the buttons.
+        ExpectLayout(*form);
     }
 }
 
@@ -328,22 +404,8 @@
     EXPECT_EQ(buttons[0]->GetBoundsRect(), (rtl::TRect { 14, 93, 99, 116 }));
     EXPECT_EQ(buttons[1]->GetBoundsRect(), (rtl::TRect { 105, 93, 190, 116 }));
 
-    // Invariants: the text right of the icon, the buttons of one size on one row below
-    // both, their group centred, everything inside the client area.
-    EXPECT_GT(label->GetLeft(), icon.Right);
-    EXPECT_EQ(buttons[0]->GetTop(), buttons[1]->GetTop());
-    EXPECT_EQ(buttons[0]->GetWidth(), buttons[1]->GetWidth());
-    EXPECT_EQ(buttons[0]->GetHeight(), buttons[1]->GetHeight());
-    EXPECT_GT(buttons[1]->GetLeft(), buttons[0]->GetLeft() + buttons[0]->GetWidth());
-    // The button top of 93 must lie below the icon bottom (13 + 64 = 77) and the label bottom
-    // (26).
-    EXPECT_GT(buttons[0]->GetTop(), std::max(icon.Bottom, float(label->GetTop() + label->GetHeight())));
-    const int leftGap = buttons[0]->GetLeft();
-    const int rightGap = form->GetClientWidth() - (buttons[1]->GetLeft() + buttons[1]->GetWidth());
-    // With the figures above, the left gap is 14 and the right gap is 204 − 190 = 14.
-    EXPECT_LE(std::abs(leftGap - rightGap), 1) << "the buttons are centred";
-    // The button bottom of 116 is inside the client height of 129.
-    EXPECT_LT(buttons[0]->GetTop() + buttons[0]->GetHeight(), form->GetClientHeight());
+    // The invariants every box shares, then the text inside the client area.
+    ExpectLayout(*form);
     EXPECT_LE(label->GetLeft() + label->GetWidth(), form->GetClientWidth());
 }
 
@@ -372,6 +434,16 @@
     EXPECT_LE(longForm->GetClientWidth(), half + label->GetLeft() + 20);
     // The buttons start no higher than the bottom of the wrapped label.
     EXPECT_GE(Buttons(*longForm)[0]->GetTop(), label->GetTop() + label->GetHeight());
+    ExpectLayout(*longForm);
+
+    // Without an icon the text starts further left and wraps at the same limit.
+    auto longCustom = Create(words, mtCustom, { mbOK });
+    auto* customLabel = static_cast<TMessageForm&>(*longCustom).Message;
+    EXPECT_LT(customLabel->GetLeft(), label->GetLeft());
+    EXPECT_LE(customLabel->GetWidth(), half + 4);
+    EXPECT_GT(customLabel->GetWidth(), half / 2);
+    EXPECT_GT(customLabel->GetHeight(), 3 * lineHeight);
+    ExpectLayout(*longCustom);
 
     // An empty text: the buttons only.
     auto empty = Create(u"", mtCustom, { mbOK });
@@ -388,13 +460,29 @@
 TEST_F(MessageForm, ReturnGivesTheDefaultAndEscapeTheCancelResult)
 {
     const struct {
+        const char* Name;
+        TMsgDlgButtons Buttons;
         uint32_t Key;
         int Result;
-    } cases[] = { { kReturn, fmx::mrYes }, { kEscape, fmx::mrNo } };
+    } cases[] = {
+        { "Yes/No, Return", { mbYes, mbNo }, kReturn, fmx::mrYes },
+        { "Yes/No, Escape", { mbYes, mbNo }, kEscape, fmx::mrNo },
+        { "OK/Cancel, Return", { mbOK, mbCancel }, kReturn, fmx::mrOk },
+        { "OK/Cancel, Escape", { mbOK, mbCancel }, kEscape, fmx::mrCancel },
+        // Cancel takes Escape before No does.
+        { "Yes/No/Cancel, Return", { mbYes, mbNo, mbCancel }, kReturn, fmx::mrYes },
+        { "Yes/No/Cancel, Escape", { mbYes, mbNo, mbCancel }, kEscape, fmx::mrCancel },
+        { "Abort/Retry/Ignore, Return", { mbAbort, mbRetry, mbIgnore }, kReturn, fmx::mrRetry },
+        // A lone OK is both the default and the cancel button.
+        { "OK, Return", { mbOK }, kReturn, fmx::mrOk },
+        { "OK, Escape", { mbOK }, kEscape, fmx::mrOk },
+    };
     for (const auto& c : cases) {
-        auto form = Create(u"Overwrite the file?", mtConfirmation, { mbYes, mbNo });
-        bool shot = false;
-        // On its first call the step takes one screenshot, then presses the key and returns true,
+        SCOPED_TRACE(c.Name);
+        auto form = Create(u"Overwrite the file?", mtConfirmation, c.Buttons);
+        // Only the first case's box is saved as the picture.
+        bool shot = &c != cases;
+        // The step takes the screenshot if it is still due, then presses the key and returns true,
         // so the driver stops calling it; ShowModal ends when the key closes the form.
         const int result = RunModal(*form, [&] {
             if (!shot) {
@@ -420,17 +508,37 @@
     lang->GetLanguages()->Add(u"English");
     lang->GetLanguages()->Add(u"Deutsch");
     lang->SetTable(table);
-    // Languages are numbered from 1 in the order they were added, so 2 selects Deutsch.
-    lang->SetActiveLanguage(2);
-    auto form = Create(u"Datei überschreiben?", mtWarning, { mbYes, mbNo });
-    auto buttons = Buttons(*form);
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0]->GetText(), u"Ja");
-    EXPECT_EQ(buttons[1]->GetText(), u"Nein");
-    EXPECT_EQ(form->GetCaption(), u"Warnung");
-    // English is made active again before the language object is freed.
-    lang->SetActiveLanguage(1);
-    rtl::Free(lang);
+    // English is made active again before the language object is freed, even when an ASSERT
+    // leaves the loop early; later tests expect English captions.
+    struct TRestoreLanguage {
+        i18n::TsiLang* Lang;
+        ~TRestoreLanguage()
+        {
+            Lang->SetActiveLanguage(1);
+            rtl::Free(Lang);
+        }
+    } restore { lang };
+    // Languages are numbered from 1 in the order they were added, so 2 selects Deutsch; the
+    // second case switches back to English.
+    const struct {
+        int Language;
+        const char16_t* Yes;
+        const char16_t* No;
+        const char16_t* Caption;
+    } cases[] = {
+        { 2, u"Ja", u"Nein", u"Warnung" },
+        { 1, u"Yes", u"No", u"Warning" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::ToUtf8(c.Caption));
+        lang->SetActiveLanguage(c.Language);
+        auto form = Create(u"Datei überschreiben?", mtWarning, { mbYes, mbNo });
+        auto buttons = Buttons(*form);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0]->GetText(), c.Yes);
+        EXPECT_EQ(buttons[1]->GetText(), c.No);
+        EXPECT_EQ(form->GetCaption(), c.Caption);
+    }
 }
 
 // MessageDlg needs a modal form whose window has the keyboard: the real focus of the X
